When the list of open tables in the online lobby changes, every row is thrown away and created anew, even if only one table has come or gone. A user who has moved the keyboard focus to a JOIN button loses it, and a click that has just begun on a button is lost with that button. With a refresh every few seconds on a busy server, this makes the lobby awkward to use. Rows whose table is still listed should stay in place as the same controls, with their texts, order and buttons matching the new list.

The starting point is buildRows, which refreshTables calls whenever the lobby reports that its rows were rebuilt. It begins with mList->DestroyChildren(), clears the sizer and then creates a panel, three static texts, a button and a white rule for each entry. Nothing in it asks whether an entry was already on the screen, so one changed table costs all the others their windows.

The effect on the user follows from that. A button that has the keyboard focus is destroyed, and its replacement is a different window that knows nothing of the focus. The same goes for a mouse press: if the refresh timer fires between press and release, the pressed button no longer exists at the release, and no wxEVT_BUTTON arrives. The interval is 3000 ms, so on a server where tables open and close often this can happen again and again.

Take tables 41, 57 and 63 at list indexes 4, 5 and 6, with the focus on the JOIN button of table 57, whose id is 1005. Table 41 closes. Under the present lines all the windows are destroyed, and table 57 gets a new button with id 1004 and no focus. What I want is that the button of table 57 survives, takes the id 1004 and keeps the focus, while only the windows of table 41 disappear.

The id has to change because onButton computes the list index as id minus firstRowId and hands it to the lobby. If a surviving button kept 1005 in the example, a click on table 57 would join table 63. SetId on the existing button solves this, and the click event takes its id from the button when it is pressed, not when the button was created. The binding on the dialog needs no change, because it is not tied to particular ids.

Next comes the question of what makes a row the same row. The index does not work, since it shifts when an earlier table closes. The description and the players do not work either, since they may change while the table stays. The table number is the natural identity for the joinable tables. The first four rows create tables and probably have no table number, so I identify them by their game type. A flag for creating keeps the two kinds of number apart, so game type 2 can never be mistaken for table 2.

I also need somewhere to keep the rows between two refreshes. A new member in the dialog would mean touching its class declaration, and it would duplicate what the window tree already knows. A small wxPanel subclass, TableRow, can carry the identity and the pointers to its labels and button, and buildRows can find the existing rows by walking mList->GetChildren() with a dynamic_cast. That way the list on the screen is its own record, and the two cannot drift apart.

An alternative would be to leave buildRows as it is, remember which table had the focus and set the focus again afterwards. That would cover the focus but not the half-finished click, and it would still recreate every control. Keeping the windows handles both with one mechanism, so I prefer it.

The new buildRows first collects the existing rows in a vector and then clears the sizer without deleting windows. For each entry it looks for a matching row, takes it out of the vector or creates a new one, updates it and adds it to the sizer again. Whatever remains in the vector at the end belongs to tables that are gone, and it is destroyed together with its rule. Because a match is taken out of the vector, two entries with the same number would still get two separate rows.

Updating needs a little care. A label is set only when its text differs, so an unchanged row is not touched beyond its id. When a text does change, the row calls Layout itself, because its own size may stay the same and then nothing else would rearrange its contents. The button label goes through the same comparison, so a different translation of CREATE or JOIN still reaches a row that is kept. I pass that label to the button's constructor as well, since a button created with an empty label may be prepared for a bitmap on some platforms.

The order needs two steps. The sizer is refilled in list order, which settles what the user sees. The tab order, however, follows the order of the child windows, and a new row is appended at the end of them. Each row is therefore moved behind the rule of the row before it, and each rule behind its own row. Every row after the first is placed relative to its predecessor, so the result is right even if the first row happens to be new.

The skipped entries keep their meaning. An entry with an unknown game type is still passed over while r goes on counting, so the ids stay indexes into the lobby's list. If a kept table's type became unknown, its row would simply not be matched, and it would be removed with the others that are gone. The call to FitInside stays at the end, after the removal, so the scroll range is computed from the final set of rows.

The split between creating and joining now matters in one more place, because it also decides the identity. Today buildRows tests r < 4 and onButton tests r <= 3, with a comment warning that both must change together. I give the number a name, numCreateRows, and use it in both functions. The outcome for every index is the same: 3 still creates a table and 4 still joins one.

One case remains as it is. If the focused row's own table closes, its button is destroyed and the focus is left to the toolkit, as it is today. Passing it to a neighbouring JOIN button would be worse, because a press of the space bar meant for one table could then join another. The comments in the constructor, in refreshTables and at the top of the file need rewording too, since rows are no longer always built from scratch.

A test should compare window pointers rather than real focus, which is unreliable without a window manager. It can list two open tables, take the button with id firstRowId + 5, close the first table, refresh, and expect FindWindow(firstRowId + 4) to return the same pointer. It should also check that a changed description appears in a row that was kept, that a closed table leaves no texts behind, and that a table listed ahead of a kept one comes before it among the children of the list.

@@ -1,6 +1,8 @@
 /*
  * Shows the online lobby as a modal window and answers what its lobby object asks while a table is
  * created or joined. Showing the window lists the tables and starts a timer that lists them again.
+ * A changed list is worked into the rows on the screen: a row stays the same window for as long as
+ * its table is listed, so a refresh does not take the focus or a begun click from its button.
  * A row's button stops the timer, runs the whole create or join flow inside its handler and then
  * ends the dialog with the result. During a flow the wait window stays modeless, and yields keep
  * the windows served. Since a yield can deliver further events, two flags keep a refresh from
@@ -8,11 +10,14 @@
  */
 #include "OnlineDialog.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -50,6 +55,89 @@
     }
     return text;
 }
+
+// The lobby's list begins with this many rows that create a table, one per game type. All later
+// rows join one.
+constexpr int numCreateRows = 4;
+
+// Sets the label only when it differs, and tells whether it did.
+bool setLabel(wxControl* control, const wxString& text) {
+    if (control->GetLabel() == text) return false;
+    control->SetLabel(text);
+    return true;
+}
+
+// One row of the list: three lines of text, a button and the white rule below. The rule is a
+// sibling of the row, not a child, so the row places and removes it along with itself.
+class TableRow : public wxPanel {
+public:
+    // The number is the game type of a row that creates a table, else the table's number.
+    TableRow(wxWindow* parent, bool creates, int number, const wxString& action)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
+          mCreates(creates), mNumber(number) {
+        SetBackgroundColour(dark);
+        const wxFont small = onlineFont(12, false);
+        auto* texts = new wxBoxSizer(wxVERTICAL);
+        mGame = addText(texts, onlineFont(14, true), wxColour(255, 255, 255));
+        mDescription = addText(texts, small, wxColour(255, 35, 35));
+        mPlayers = addText(texts, small, wxColour(255, 255, 0));
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(texts, 1, wxEXPAND);
+        mButton = new wxButton(this, wxID_ANY, action);
+        line->Add(mButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+        SetSizer(line);
+        mRule = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
+        mRule->SetBackgroundColour(*wxWHITE);
+    }
+
+    bool isFor(bool creates, int number) const {
+        return mCreates == creates && mNumber == number;
+    }
+
+    void update(int buttonId, const wxString& action, const wxString& game,
+                const wxString& description, const wxString& players) {
+        mButton->SetId(buttonId);
+        bool changed = setLabel(mButton, action);
+        changed |= setLabel(mGame, game);
+        changed |= setLabel(mDescription, description);
+        changed |= setLabel(mPlayers, players);
+        // The row's own size may stay the same, and then no size event arranges the new texts.
+        if (changed) Layout();
+    }
+
+    // Appends the row and its rule to the sizer and puts them behind previous in the tab order,
+    // which follows the order of creation otherwise. Returns the window the next row comes after.
+    wxWindow* place(wxSizer* rows, wxWindow* previous) {
+        if (previous) MoveAfterInTabOrder(previous);
+        mRule->MoveAfterInTabOrder(this);
+        rows->Add(this, 0, wxEXPAND);
+        rows->Add(mRule, 0, wxEXPAND);
+        return mRule;
+    }
+
+    // The row is deleted by this call.
+    void remove() {
+        mRule->Destroy();
+        Destroy();
+    }
+
+private:
+    wxStaticText* addText(wxSizer* texts, const wxFont& font, const wxColour& colour) {
+        auto* l = new wxStaticText(this, wxID_ANY, "");
+        l->SetFont(font);
+        l->SetForegroundColour(colour);
+        texts->Add(l, 0, wxALL, 3);
+        return l;
+    }
+
+    const bool mCreates;
+    const int mNumber;
+    wxStaticText* mGame;
+    wxStaticText* mDescription;
+    wxStaticText* mPlayers;
+    wxButton* mButton;
+    wxPanel* mRule;
+};
 
 } // namespace
 
@@ -114,7 +202,8 @@
     top->Add(mCancel, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizer(top);
     // Button events travel up from the row panels to the dialog, so this one binding also serves
-    // rows that are built later. The handler tells them apart by id.
+    // rows that are built later. The handler tells them apart by id, which a row's button may
+    // change from one refresh to the next.
     Bind(wxEVT_BUTTON, &OnlineDialog::onButton, this);
     Bind(wxEVT_SHOW, &OnlineDialog::onShow, this);
     Bind(wxEVT_TIMER, &OnlineDialog::onTimer, this);
@@ -132,8 +221,8 @@
     // The call keeps the windows served: the refresh timer may fire meanwhile.
     if (mFlowRunning || mRefreshing) return;
     mRefreshing = true;
-    // A true result means that the rows shown no longer match the lobby's list. Otherwise they
-    // stay, which keeps the scroll position and avoids flicker.
+    // A true result means that the rows shown no longer match the lobby's list, and buildRows
+    // brings them in line with it. Otherwise no row is touched.
     const bool rebuilt = mLobby->refreshTables();
     mRefreshing = false;
     if (mLobby->serverMissing()) {
@@ -148,15 +237,20 @@
     Layout();
 }
 
+// Rows whose table is still listed are kept and updated, new tables get new rows, and the rows of
+// tables that are gone are removed.
 void OnlineDialog::buildRows() {
     JassResources& res = JassResources::getInstance();
-    mList->DestroyChildren();
+    // The rows on the screen; each one leaves this vector when an entry of the list claims it.
+    std::vector<TableRow*> former;
+    for (wxWindow* child : mList->GetChildren()) {
+        if (auto* shown = dynamic_cast<TableRow*>(child)) former.push_back(shown);
+    }
     wxSizer* rows = mList->GetSizer();
-    // Only the sizer's entries are dropped here; the windows themselves were destroyed above and
-    // must not be deleted again.
+    // Only the sizer's entries are dropped here; the windows live on and are added again below,
+    // in the order of the new list.
     rows->Clear(false);
-    const wxFont big = onlineFont(14, true);
-    const wxFont small = onlineFont(12, false);
+    wxWindow* previous = nullptr;
     const auto& list = mLobby->rows();
     for (int r = 0; r < static_cast<int>(list.size()); ++r) {
         const TableInfo& row = list[r];
@@ -164,31 +258,26 @@
         // indexes into the lobby's list. If row 5 is skipped, row 6 still gets id 1006, and
         // onButton turns that back into 6.
         if (row.gameType < 0 || row.gameType > 3) continue;
-        auto* panel = new wxPanel(mList, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                  wxBORDER_SIMPLE);
-        panel->SetBackgroundColour(dark);
-        auto* line = new wxBoxSizer(wxHORIZONTAL);
-        auto* texts = new wxBoxSizer(wxVERTICAL);
-        auto add = [&](const wxString& text, const wxFont& font, const wxColour& colour) {
-            auto* l = new wxStaticText(panel, wxID_ANY, text);
-            l->SetFont(font);
-            l->SetForegroundColour(colour);
-            texts->Add(l, 0, wxALL, 3);
-        };
-        add(res.getText(gameNameKey(row.gameType)), big, wxColour(255, 255, 255));
-        add(fromUtf8(row.description), small, wxColour(255, 35, 35));
-        add(fromUtf8(mLobby->playersText(row)), small, wxColour(255, 255, 0));
-        line->Add(texts, 1, wxEXPAND);
-        // The first four rows create a table and the later ones join one; onButton makes the same
-        // split with r <= 3, so both must change together.
-        line->Add(new wxButton(panel, firstRowId + r, res.getText(r < 4 ? "CREATE" : "JOIN")), 0,
-                  wxALL | wxALIGN_CENTER_VERTICAL, 3);
-        panel->SetSizer(line);
-        rows->Add(panel, 0, wxEXPAND);
-        auto* rule = new wxPanel(mList, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
-        rule->SetBackgroundColour(*wxWHITE);
-        rows->Add(rule, 0, wxEXPAND);
-    }
+        const bool creates = r < numCreateRows;
+        // The index cannot identify a row, as it shifts when an earlier table closes.
+        const int number = creates ? row.gameType : row.tableNr;
+        const wxString action = res.getText(creates ? "CREATE" : "JOIN");
+        const auto known =
+            std::find_if(former.begin(), former.end(),
+                         [&](const TableRow* f) { return f->isFor(creates, number); });
+        TableRow* shown = nullptr;
+        if (known != former.end()) {
+            shown = *known;
+            former.erase(known);
+        } else {
+            shown = new TableRow(mList, creates, number, action);
+        }
+        shown->update(firstRowId + r, action, res.getText(gameNameKey(row.gameType)),
+                      fromUtf8(row.description), fromUtf8(mLobby->playersText(row)));
+        previous = shown->place(rows, previous);
+    }
+    // No entry claimed these, so their tables are no longer listed.
+    for (TableRow* gone : former) gone->remove();
     // Recomputes the scrollable area from the new rows; without it the scroll range would be that
     // of the old list.
     mList->FitInside();
@@ -214,6 +303,8 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // buildRows renumbers the buttons of the rows it keeps, so the id gives the row's index in the
+    // present list, not in the one the button was made for.
     const int r = id - firstRowId;
     // Buttons that belong to no current row are ignored.
     if (r < 0 || r >= static_cast<int>(mLobby->rows().size())) return;
@@ -222,7 +313,7 @@
     // timer event could otherwise refresh the list under it, or a second click start another flow.
     mFlowRunning = true;
     Disable();
-    const bool ok = r <= 3 ? mLobby->createTable(r) : mLobby->joinTable(r);
+    const bool ok = r < numCreateRows ? mLobby->createTable(r) : mLobby->joinTable(r);
     Enable();
     mFlowRunning = false;
     if (ok) storeSeats();
